A sequential JPEG may store its components in separate scans. If such a file is cut after an earlier scan, so that one or more components have no scan at all, the completeness check still calls it whole. For example, a colour photo that keeps its luma scan but has lost both chroma scans is accepted, although a large part of its image data is gone. These files should be judged incomplete, as progressive files with missing scans already are. A file whose components all have their scans and which lacks only its end-of-image marker must still count as whole.

decodesEveryRow decodes the image at one eighth scale and compares output_scanline with output_height. If the counts match and ranOutEarly is not set, it takes every row as present. It then makes one more test, but only when progressive_mode is set: every entry of coef_bits must be 0, which means that the scans have refined each coefficient to its last bit. A sequential file skips that test, so for such a file a full count of output rows is taken as proof that the image data are all there.

That proof holds when one scan interleaves all the components, but JPEG also allows a sequential file to give each component a scan of its own. libjpeg reads all the scans of such a file into its coefficient buffers inside jpeg_start_decompress and only then produces rows. A component that never had a scan does not stop the output. Its coefficients stay zero, its samples come out at a flat middle value, and the scanline counter still reaches the bottom of the image.

The Source struct makes this case look clean. It follows the data with an end-of-image marker of its own, so that a file lacking only the marker ends properly. A cut exactly between two scans falls where the decoder looks for the next marker, so the decoder finds the supplied one and stops without reading further. The comment above Source says that a file cut anywhere but at its final marker makes the decoder read on past the supplied one. That is not true of a cut between scans, so the comment has to change along with the logic.

Take a 640 by 480 sequential file with three components, each in its own scan, cut right after the first scan. Under the present lines output_height is 60, the loop delivers 60 rows, and everyRow is true. Because progressive_mode is false, the coef_bits loop does not run, and everyRow is still true when jpeg_finish_decompress is called. The only end-of-image marker read is the supplied one, so the file passes as complete with two of its three components missing. A cut inside the last row of MCUs of that first scan probably ends the same way, since the tolerance for a partly missing last row applies to each scan.

What is missing is a record of which components the scans actually carried. libjpeg has a documented hook for following the input: the progress monitor. jpeg_start_decompress calls it before each step of reading a multi-scan file, and jpeg_read_scanlines calls it as rows are read. At those moments comps_in_scan and cur_comp_info describe the current scan. A small Scans struct, attached the same way as Source, can therefore mark each component_index it sees in an array of MAX_COMPONENTS flags. It has to be attached after jpeg_create_decompress, because that call clears the struct.

I considered testing whether quant_table is set in each entry of comp_info, since libjpeg saves that table when a component's scan starts. That would be shorter, but it relies on a side effect of dequantization. Newer libjpeg-turbo versions also read lossless files, which have no quantization tables, and such files could then be rejected although they are whole. Another option is buffered-image mode with my own jpeg_consume_input loop, but that would reshape the whole decode only to learn the same fact. The monitor leaves the order of the decoding calls as it is.

The judgement itself fits in one function, everyScanRead, which goes through the components once. It returns false for a component that no scan carried, and for a progressive file it also applies the existing coef_bits test. Keeping the two tests together makes sense because they answer the same question for the two kinds of file. For a progressive file the verdict does not change: coef_bits starts at -1 for a component without scans, so such a file already failed.

With the new lines, the cut example leaves only the first flag set. everyScanRead returns false at component 1, everyRow becomes false, and the file is reported as incomplete. If the same file holds all three scans and lacks only its final marker, all three flags are set, everyRow stays true, and the file is still accepted.

An ordinary interleaved file must not suffer from the stricter test. It has a single scan, so jpeg_start_decompress does not go through the multi-scan loop, but the monitor runs on every jpeg_read_scanlines call and cur_comp_info then lists all the components. A greyscale file has one component and one scan and works the same way. The flags are read only on the normal path, never after a longjmp, so Scans needs no volatile members.

Tests should use a small three-component sequential file with separate scans, tall enough for several rows of MCUs. Cut after the first scan and after the second, it must be judged incomplete; with only the final marker removed, it must be judged whole. An interleaved baseline file and a complete progressive file should stay whole, and a progressive file cut between its scans should stay incomplete, so that moving the coef_bits test is covered as well.

@@ -36,9 +36,10 @@
 void silent(j_common_ptr) {}
 
 // A source that gives the data followed by an end-of-image marker of its own. A file that lacks
-// only its marker then ends exactly where the decoder looks for one; a file cut anywhere else
-// (inside a scan, or inside the headers between the scans of a progressive file) makes the
-// decoder read on past that marker, into the end of the data.
+// only its marker then ends exactly where the decoder looks for one. So does a file cut between
+// two of its scans, which everyScanRead tells from a whole one. A file cut inside the headers
+// between its scans makes the decoder read on past that marker, into the end of the data; one
+// cut inside a scan is judged by onMessage.
 struct Source {
     jpeg_source_mgr manager{};
     FILE* file = nullptr;                // read from, or
@@ -92,9 +93,44 @@
     }
 };
 
+// Which components the scans read so far carry. A sequential file may hold its components in
+// scans of their own; the decoder gives every row of the image even when some of those scans
+// are missing, with nothing in the components they would have carried.
+struct Scans {
+    jpeg_progress_mgr monitor{};
+    bool carried[MAX_COMPONENTS] = {};  // by component index
+
+    // The decoder calls this before each step of reading a file of several scans, and before it
+    // gives rows: every scan is the current one in at least one of the calls.
+    static void note(j_common_ptr cinfo) {
+        Scans& self = *reinterpret_cast<Scans*>(cinfo->progress);
+        const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        for (int i = 0; i < d->comps_in_scan; ++i) self.carried[d->cur_comp_info[i]->component_index] = true;
+    }
+
+    void attach(jpeg_decompress_struct& cinfo) {
+        monitor.progress_monitor = note;
+        cinfo.progress = &monitor;
+    }
+};
+
+// Whether the scans read hold all of the image: a sequential file is whole when each of its
+// components had its scan, a progressive one when its scans have also refined every coefficient
+// to its last bit.
+bool everyScanRead(const jpeg_decompress_struct& cinfo, const Scans& scans) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (!scans.carried[c]) return false;
+        if (!cinfo.progressive_mode || !cinfo.coef_bits) continue;
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (cinfo.coef_bits[c][k] != 0) return false;
+    }
+    return true;
+}
+
 bool decodesEveryRow(Source& source) {
     jpeg_decompress_struct cinfo{};
     Errors errors;
+    Scans scans;
     cinfo.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onError;
     errors.manager.emit_message = onMessage;
@@ -105,6 +141,7 @@
     if (setjmp(errors.failed) == 0) {
         jpeg_create_decompress(&cinfo);
         source.attach(cinfo);
+        scans.attach(cinfo);
         if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
             cinfo.scale_num = 1;
             cinfo.scale_denom = 8;
@@ -117,11 +154,9 @@
                 while (cinfo.output_scanline < cinfo.output_height && !errors.ranOutEarly)
                     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
                 bool everyRow = cinfo.output_scanline == cinfo.output_height && !errors.ranOutEarly;
-                // A progressive file holds every row after its first scan: it is whole when its
-                // scans have refined every coefficient to its last bit.
-                if (everyRow && cinfo.progressive_mode && cinfo.coef_bits)
-                    for (int c = 0; c < cinfo.num_components && everyRow; ++c)
-                        for (int k = 0; k < DCTSIZE2 && everyRow; ++k) everyRow = cinfo.coef_bits[c][k] == 0;
+                // A file of several scans gives every row after its first one: the others must
+                // have been there too.
+                everyRow = everyRow && everyScanRead(cinfo, scans);
                 if (everyRow) (void)jpeg_finish_decompress(&cinfo);  // reads on to the end marker
                 // And the only end-of-image marker read is the one given after the data: the
                 // decoder never read past the data's end.
